SwitchTimesOf has a mode's bare switch-time value in hand, yet it wraps a full copy of it in a made-up "<Switch Time : ...>" line, only so that ParseSwitchTimes can look for that tag and step past it again. The parsing loop itself is hard to follow, because every field depends on a chain of absolute positions and "not found" checks. Please have the stored value read directly, and make the reading of a single entry understandable on its own. Both functions must return exactly the entries they return today, including for malformed text, and tagged lines must still be accepted.

The stored value of a mode is a run of "days:hour:minute/" pieces, and two functions turn it into entries. ParseSwitchTimes expects a tagged line: it finds the first colon, requires a ">" somewhere from two characters after it, and starts reading there. SwitchTimesOf receives the bare value, so it builds "<Switch Time : " plus a copy of the value plus ">" and passes that to ParseSwitchTimes.

That round trip is the first awkwardness. The tag carries no information in SwitchTimesOf, because the function writes it itself and the parser only checks for it and skips it. The cost is a copy of the whole value on each call, and a hidden dependency: the prefix literal must keep exactly one colon followed by one blank, or the first entry starts at the wrong character.

The second awkwardness is the loop. It works with absolute positions into the tagged text: slash, daysEnd, hourEnd, minuteEnd, next and position. Two of these are computed through a conditional that passes kNone along, and then three separate if statements test the same values again to fill the fields. The rule behind all this is short, but a reader has to reconstruct it from six indices.

The rule is this. An entry exists as long as a "/" is left. Its days run to the next ":", its hour to the next ":" after that, and its minute to the next "/" after that. Each search goes through all the remaining text. If a separator is missing, that field and the later ones stay empty, and reading resumes after the first "/" of the piece. If all three are found, reading resumes after the "/" that ended the minute.

I want the code to state that rule directly, so I introduce a small class, EntryReader, in the anonymous namespace. It holds a std::u16string_view of the unread text, and its Next function returns one entry or std::nullopt. A private TakeField finds one separator, copies the text before it up to a limit, and drops the consumed part from the view. Next then becomes three TakeField calls joined by &&, which is exactly the behaviour that the kNone chain encodes: the first missing separator stops the later fields.

The one subtle point is where reading goes on after an incomplete entry. TakeField may already have consumed the days and even the hour when a later separator turns out to be missing, so the view can stand past the first "/". The present code handles this by setting next to slash + 1 in advance and overwriting it only when minuteEnd exists. I keep the same idea: Next remembers the text after the first "/" before it takes any field, and puts it back when the three calls do not all succeed.

I considered leaving the parser alone and giving it only an internal overload with a start position. That would remove the copy, but the index chain would stay, and it is the harder part to read. I also considered splitting the value at each "/" first and then splitting each piece at ":". That looks cleaner, but it gives different entries for malformed text, because today a field may take its separator from the next piece. Saved values may contain such text, so changing the result is not acceptable here.

The value "1:08/2:09:30/" shows why. Today daysEnd is at the first colon, hourEnd is the colon after the "2", and minuteEnd is the last "/". The result is one entry with days "1", hour "08" and minute "09". With the new reader, TakeField takes "1", then finds "08/2" and cuts it to "08", then finds "09:30" and cuts it to "09". The unread text is then empty, so the next call returns std::nullopt. The result is again one entry with the same fields, whereas splitting at "/" first would yield two.

A value with a missing separator is the other case to follow through. For "1:08:30/5/" the first entry is complete in both versions. For the remaining "5/" the present code finds a slash but no colon, so it appends an entry whose three fields are empty and continues after that slash. In the new code the first TakeField fails and leaves entry.days empty, the && stops there, and Next restores the text after the "/", which is empty. Both versions return two entries, the second one with no text in it.

With the reader in place, the two public functions differ only in what they pass to it. A helper, ReadEntries, collects entries until the reader is finished or kMaxSwitchTimeEntries is reached. ParseSwitchTimes keeps its condition on the colon and the ">" and passes text.substr(colon + 2). That call cannot throw, because the condition has already rejected a colon + 2 beyond the size. SwitchTimesOf passes the value as it is.

I have to be sure that dropping the tag in SwitchTimesOf changes nothing. The prefix contains one colon and a blank after it, so reading starts at the first character of the value today as well. The appended ">" is neither ":" nor "/", so it never ends a field. It also cannot end up inside one, because a field is only copied up to a separator that comes before it. An empty value contains no "/", so the reader gives no entry, and the separate check for an empty value becomes unnecessary.

For ParseSwitchTimes I deliberately do not cut the text at the ">". Today the character only has to exist, and the loop searches on through everything after the start. Cutting there would be a change for a value that itself contains ">". The settings view builds the tagged line itself and calls this function, so its signature and results have to stay as they are. I add a comment saying that the ">" is required but not cut off, since that is easy to mistake for an oversight.

The separators ":" and "/" get names, kFieldEnd and kEntryEnd, because the reader uses them in several places. StoredSwitchTimeCount counts the same "/" and now uses the same constant, although it still counts without parsing. The colon of the tag stays a literal, since it has a different role from the colon between fields. Piece has no use left once TakeField does the cutting, so it goes, and its remark about "0830" becoming "08" moves to TakeField. The overview at the top of the file now mentions the reader, and I include <utility> for std::move.

The tests should pin equality of results rather than the new structure. The useful inputs are a normal value, "1:08/2:09:30/", "1:08:30/5/", text after the last "/", more than seven entries, a value that contains ">", and the empty value. For each of them SwitchTimesOf should return the same entries as ParseSwitchTimes does for the tagged form. The existing check with 1 << 20 colons in a tagged line still gives an empty result, because the reader finds no "/" on its first call.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored switch times of a mode into entries and works out from them when the program
- * must wake next. SwitchTimesOf and ParseSwitchTimes give the entries as text, EntryTimeOfDay
+ * must wake next. EntryReader takes the stored text apart, for SwitchTimesOf from the bare value
+ * and for ParseSwitchTimes from a tagged line; both give the entries as text. EntryTimeOfDay
  * decides which of them are real times, and IsEntryDue and NextEntryTime build on that answer. A
  * calendar boundary can then bring the time forward through EarlierOfBoundary, and WakeUpAfter
  * moves the result past the present second. No state is kept; the caller passes in the time.
@@ -8,6 +9,7 @@
 #include "KivTools/rules/switch_times.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -21,15 +23,59 @@
 constexpr size_t kNone = std::u16string_view::npos;
 constexpr size_t kDaysChars = 7;
 constexpr size_t kTimeChars = 2;
+// A stored entry is "days:hour:minute/": ":" ends the days and the hour, "/" ends the minute and
+// with it the entry.
+constexpr char16_t kFieldEnd = u':';
+constexpr char16_t kEntryEnd = u'/';
 // FileTime counts steps of 100 nanoseconds, ten million to the second.
 constexpr FileTime kSecond = 10'000'000;
 constexpr FileTime kMinute = 60 * kSecond;
 constexpr FileTime kDay = 864'000'000'000;
 
-// Needs from <= to. Longer text is cut, not refused: an hour "0830" becomes "08".
-std::u16string Piece(std::u16string_view text, size_t from, size_t to, size_t limit) {
-  return std::u16string(text.substr(from, std::min(to - from, limit)));
-}
+// Reads the entries of a stored value from front to back. It keeps only a view of the text that is
+// still unread, so the value must outlive the reader; just the fields of an entry are copied.
+class EntryReader {
+ public:
+  explicit EntryReader(std::u16string_view value) : unread_(value) {}
+
+  // None once no "/" is left: text after the last one is no entry.
+  std::optional<SwitchTimeEntry> Next() {
+    const size_t slash = unread_.find(kEntryEnd);
+    if (slash == kNone) {
+      return std::nullopt;
+    }
+    const std::u16string_view afterSlash = unread_.substr(slash + 1);
+    // Each separator is searched through all the unread text, not only up to this piece's "/".
+    // With "1:08/2:09:30/" the first entry takes its second colon from the next piece: days "1",
+    // hour "08", minute "09", and reading goes on after the last "/". Two pieces have become one
+    // entry.
+    SwitchTimeEntry entry;
+    const bool complete = TakeField(kFieldEnd, kDaysChars, entry.days) &&
+                          TakeField(kFieldEnd, kTimeChars, entry.hour) &&
+                          TakeField(kEntryEnd, kTimeChars, entry.minute);
+    // A missing separator leaves its field and the later ones empty. The fields before it may have
+    // been taken from beyond the first "/", so reading goes back to the text right after that one.
+    if (!complete) {
+      unread_ = afterSlash;
+    }
+    return entry;
+  }
+
+ private:
+  // Copies the unread text before `end` to `field` and goes on after `end`. Longer text is cut,
+  // not refused: an hour "0830" becomes "08". Without an `end` nothing is taken.
+  bool TakeField(char16_t end, size_t limit, std::u16string& field) {
+    const size_t length = unread_.find(end);
+    if (length == kNone) {
+      return false;
+    }
+    field = unread_.substr(0, std::min(length, limit));
+    unread_.remove_prefix(length + 1);
+    return true;
+  }
+
+  std::u16string_view unread_;
+};
 
 // Minute 615 of the day gives 10:15:05; the date and weekday stay those of `day`.
 SystemTime AtMinuteOfDay(const SystemTime& day, int minuteOfDay) {
@@ -55,6 +101,20 @@
   SystemTime whole = time;
   whole.milliseconds = 0;
   return platform::SystemTimeToFileTime(whole);
+}
+
+// The entries of a value without a tag around it; those past the seventh are not read.
+std::vector<SwitchTimeEntry> ReadEntries(std::u16string_view value) {
+  std::vector<SwitchTimeEntry> entries;
+  EntryReader reader(value);
+  while (entries.size() < kMaxSwitchTimeEntries) {
+    std::optional<SwitchTimeEntry> entry = reader.Next();
+    if (!entry) {
+      break;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -75,42 +135,13 @@
 }
 
 std::vector<SwitchTimeEntry> ParseSwitchTimes(std::u16string_view text) {
-  std::vector<SwitchTimeEntry> entries;
   const size_t colon = text.find(u':');
   if (colon == kNone || colon + 2 > text.size() || text.find(u'>', colon + 2) == kNone) {
-    return entries;
-  }
-  // Skips the colon and the blank after it, so the first entry begins right at its days.
-  size_t position = colon + 2;
-  while (entries.size() < kMaxSwitchTimeEntries) {
-    const size_t slash = text.find(u'/', position);
-    if (slash == kNone) {
-      break;
-    }
-    // Each separator is searched through the rest of the text, not only up
-    // to this piece's "/"; one that is missing empties the fields from it on.
-    SwitchTimeEntry entry;
-    size_t next = slash + 1;
-    const size_t daysEnd = text.find(u':', position);
-    const size_t hourEnd = daysEnd == kNone ? kNone : text.find(u':', daysEnd + 1);
-    // With "1:08/2:09:30/" the first entry takes its second colon from the next piece: days "1",
-    // hour "08", minute "09", and reading goes on after the last "/". Two pieces have become one
-    // entry.
-    const size_t minuteEnd = hourEnd == kNone ? kNone : text.find(u'/', hourEnd + 1);
-    if (daysEnd != kNone) {
-      entry.days = Piece(text, position, daysEnd, kDaysChars);
-    }
-    if (hourEnd != kNone) {
-      entry.hour = Piece(text, daysEnd + 1, hourEnd, kTimeChars);
-    }
-    if (minuteEnd != kNone) {
-      entry.minute = Piece(text, hourEnd + 1, minuteEnd, kTimeChars);
-      next = minuteEnd + 1;
-    }
-    entries.push_back(std::move(entry));
-    position = next;
-  }
-  return entries;
+    return {};
+  }
+  // Skips the colon and the blank after it, so the first entry begins right at its days. The ">"
+  // is required but not cut off: it ends no field, and a value may contain one itself.
+  return ReadEntries(text.substr(colon + 2));
 }
 
 std::optional<TimeOfDay> EntryTimeOfDay(const SwitchTimeEntry& entry) {
@@ -188,18 +219,15 @@
 }
 
 std::vector<SwitchTimeEntry> SwitchTimesOf(std::u16string_view value) {
-  if (value.empty()) {
-    return {};
-  }
-  // Puts the value back into the tagged form the parser expects, which looks for the colon and the
-  // closing ">".
-  return ParseSwitchTimes(u"<Switch Time : " + std::u16string(value) + u">");
+  // The stored value has no tag around it, so it is read as it is. An empty one holds no "/" and
+  // gives no entries.
+  return ReadEntries(value);
 }
 
 size_t StoredSwitchTimeCount(std::u16string_view value) {
   // Counts the slashes without parsing, so the result can exceed kMaxSwitchTimeEntries and differ
   // from the number of parsed entries.
-  return static_cast<size_t>(std::count(value.begin(), value.end(), u'/'));
+  return static_cast<size_t>(std::count(value.begin(), value.end(), kEntryEnd));
 }
 
 }  // namespace kiv
